The install tests in this file spell out what a finished ONNX Runtime folder looks like in several places, and they do not agree. Some compare the whole folder, while the reinstall test and the retry after a cancelled extraction mostly count five entries, so a missing library offset by a leftover file would pass. The wheel test compares the contents of only one of its libraries.

Please have these tests hold a finished install to one shared description, contents included. When a library comparison fails, the test output should also say what differs. No existing check may be weakened.

Four tests here ask the same question: is the folder below `runtimes` exactly one finished runtime? Each answers it in its own words. The tarball and wheel tests write out a five-entry map and compare it with `runtime_tree(runtimes)`. The reinstall test and the retry at the end of the cancel test take the tree, look up three names and one name respectively, and compare `tree.size()` with 5.

The two maps differ only in the id and the provider library's file name. Both contain the folder itself, `libonnxruntime.so`, `libonnxruntime.so.1.29.0`, one provider library and `velmora-runtime.toml`. That is one fact about the installer written twice, and the count of 5 is the same fact again in a form that says much less. If the installer ever writes another file, four places have to follow.

The count is also the weak spot. Suppose a reinstall loses `onnxruntime/libonnxruntime.so.1.29.0` but leaves `.onnxruntime.archive` beside the folder. The tree then has the folder, the plain library, the provider library, the record and the archive, which is five entries. `onnxruntime/hand-made.so` and `onnxruntime.previous` are absent and `onnxruntime/libonnxruntime.so` is present, so every present check in that test passes on a broken result. Compared with the full map, the same tree fails twice over: one expected key is missing and one unexpected key is there.

The retry in the cancel test has the same hole, and a slightly larger one. It checks the size and the absence of `onnxruntime/leftover.so`, but never asks whether the library is there by name. It matters there because that attempt starts with an archive and a staging folder already on disk, so a leftover that makes up the number is a believable mistake.

Contents are checked unevenly too. The tarball test runs `cmp` on both library names and on the provider library. The wheel test compares only `onnxruntime-openvino/libonnxruntime.so`. If `libonnxruntime.so.1.29.0` in the wheel install were cut to zero bytes after the plain name had been made, the kind in the tree would still be "f", the plain name would still match, and the test would pass. With both names compared, `cmp` returns 1 for the empty file and the test fails.

The last awkwardness is what a failure tells me. Most of these comparisons reduce `cmp` to its status, so a mismatch reads as 1 against 0, and the tool's own line with the first differing byte is thrown away. A status of 2 for a file that cannot be opened is just as silent about the reason. Since `cmp` writes the first kind of message to standard output and the second to standard error, I want both in the assertion's message.

So I add two small functions beside `runtime_tree`. `expect_same_bytes` runs `cmp` on two paths and attaches its output. `expect_installed` takes the parent folder, the id and the provider's file name, builds the five-entry map, compares the tree, and then compares the two library names and the provider with their sources. They stay free functions, because they need nothing from the fixture and sit naturally next to the tree listing they use.

I consider returning the expected map and leaving the comparison to each test. That would remove the duplicated literals, but the `cmp` calls would stay scattered and the wheel test could go on checking less than the tarball test. Raising the counting tests to full maps in place would close the hole at the cost of two more copies. A single check that does the whole job is shorter and leaves no weaker variant to pick by accident.

The provider comparison needs some care. The tarball test already compares its installed provider with `libonnxruntime_providers_shared.so` in `kOrtDir`. The wheel carries that same file under the OpenVINO name, as the suite set-up copies it, so one source serves both and only the installed name varies. I put that in a comment, because otherwise comparing an OpenVINO library with the shared one looks like a slip.

Two tests should not use the full check. The stuck-backup test deliberately ends with `onnxruntime.previous` still in place, so its tree is not that of a clean install, and it only needs the new library's bytes. The resumed download is about whether the two parts of the archive were joined correctly, and its comment says so; the byte comparison is the part that answers that. Both call `expect_same_bytes` and gain the better message without changing what they assert.

The stricter expectations should hold with the installer as it stands. The reinstall and the retry install the same id as the tarball test, whose tree is already asserted in full, and their present count of 5 leaves no room for extras if those files are all there. For the wheel, the versioned library and the provider come straight out of the archive, so they should equal the files that went in; the installer would probably have to damage a file during extraction for this to fail, which is exactly what the test ought to catch.

No old condition gets lost. The absence of `hand-made.so`, `onnxruntime.previous` and `leftover.so` follows from equality with a map that contains none of them, and so does the size. What I do lose is the names at the point of use, so I keep a short comment in both tests saying which leftovers the comparison rules out. The expectations inside the helpers are non-fatal, as the present ones are, so a wrong tree does not hide a wrong library. The tarball test's comment about a loop below it also has to change, since that loop moves into the shared check.

@@ -42,6 +42,31 @@
             fs::is_symlink(status) ? "l" : (fs::is_directory(status) ? "d" : "f");
     }
     return kinds;
+}
+
+// `installed` holds the same bytes as `source`. cmp's own words go into a failure: the first byte
+// that differs, or the file it could not open.
+void expect_same_bytes(const fs::path& source, const fs::path& installed) {
+    const auto compared = run({"cmp", source.string(), installed.string()});
+    EXPECT_EQ(compared.status, 0) << compared.out << compared.err;
+}
+
+// A finished install of `id` is all there is below `runtimes`: both names of the library, the
+// provider library and the record, with no archive, staging folder or backup beside them.
+void expect_installed(const fs::path& runtimes, const std::string& id, const std::string& provider) {
+    const std::map<std::string, std::string> expected{
+        {id, "d"},
+        {id + "/libonnxruntime.so", "f"},
+        {id + "/libonnxruntime.so.1.29.0", "f"},
+        {id + "/" + provider, "f"},
+        {id + "/velmora-runtime.toml", "f"},
+    };
+    EXPECT_EQ(runtime_tree(runtimes), expected);
+    for (const char* name : {"libonnxruntime.so", "libonnxruntime.so.1.29.0"}) {
+        expect_same_bytes(VELMORA_ORT_LIBRARY, runtimes / id / name);
+    }
+    // Every archive's provider library is a copy of the shared one, whatever its name.
+    expect_same_bytes(kOrtDir / "libonnxruntime_providers_shared.so", runtimes / id / provider);
 }
 
 // The catalogue states its digests in upper case.
@@ -162,22 +187,8 @@
     EXPECT_EQ(outcome.library, installed / "libonnxruntime.so");
     // The tarball's header is not installed, and its links to the library are gone: the plain and
     // the versioned name are both regular files, and the unversioned-major link has no entry at
-    // all. The loop below checks that each of the two holds the full library.
-    const std::map<std::string, std::string> expected{
-        {"onnxruntime", "d"},
-        {"onnxruntime/libonnxruntime.so", "f"},
-        {"onnxruntime/libonnxruntime.so.1.29.0", "f"},
-        {"onnxruntime/libonnxruntime_providers_shared.so", "f"},
-        {"onnxruntime/velmora-runtime.toml", "f"},
-    };
-    EXPECT_EQ(runtime_tree(runtimes), expected);
-    for (const char* name : {"libonnxruntime.so", "libonnxruntime.so.1.29.0"}) {
-        EXPECT_EQ(run({"cmp", VELMORA_ORT_LIBRARY, (installed / name).string()}).status, 0) << name;
-    }
-    EXPECT_EQ(run({"cmp", (kOrtDir / "libonnxruntime_providers_shared.so").string(),
-                   (installed / "libonnxruntime_providers_shared.so").string()})
-                  .status,
-              0);
+    // all. Each of the two names holds the full library.
+    expect_installed(runtimes, "onnxruntime", "libonnxruntime_providers_shared.so");
 
     // Every report carries the job's title; 0, the download, 0.95, 1.
     ASSERT_GE(done.progress.size(), 4u);
@@ -244,8 +255,7 @@
     // Status 206 shows that the server sent only the remaining part, and the comparison after it
     // that the two parts were joined correctly.
     EXPECT_NE(log.find("206 GET /rt.tgz \"bytes=1000000-\""), std::string::npos) << log;
-    EXPECT_EQ(run({"cmp", VELMORA_ORT_LIBRARY, (runtimes / "onnxruntime/libonnxruntime.so").string()}).status,
-              0);
+    expect_same_bytes(VELMORA_ORT_LIBRARY, runtimes / "onnxruntime/libonnxruntime.so");
 }
 
 TEST_F(InstallRuntimeJob, AWheelWithOnlyTheVersionedLibraryGetsThePlainName) {
@@ -255,18 +265,7 @@
     ASSERT_TRUE(std::holds_alternative<result::InstallRuntime>(done.result)) << *failure_message(done.result);
     // The archive held two libraries; the plain name is added by the install, as a regular file
     // with the same bytes as the versioned one.
-    const std::map<std::string, std::string> expected{
-        {"onnxruntime-openvino", "d"},
-        {"onnxruntime-openvino/libonnxruntime.so", "f"},
-        {"onnxruntime-openvino/libonnxruntime.so.1.29.0", "f"},
-        {"onnxruntime-openvino/libonnxruntime_providers_openvino.so", "f"},
-        {"onnxruntime-openvino/velmora-runtime.toml", "f"},
-    };
-    EXPECT_EQ(runtime_tree(runtimes), expected);
-    EXPECT_EQ(
-        run({"cmp", VELMORA_ORT_LIBRARY, (runtimes / "onnxruntime-openvino/libonnxruntime.so").string()})
-            .status,
-        0);
+    expect_installed(runtimes, "onnxruntime-openvino", "libonnxruntime_providers_openvino.so");
 }
 
 TEST_F(InstallRuntimeJob, AReinstallReplacesTheFolderAndClearsAStaleBackup) {
@@ -283,13 +282,9 @@
     const JobRun done = run_job("onnxruntime", runtimes);
 
     ASSERT_TRUE(std::holds_alternative<result::InstallRuntime>(done.result)) << *failure_message(done.result);
-    const auto tree = runtime_tree(runtimes);
-    EXPECT_FALSE(tree.contains("onnxruntime/hand-made.so"));
-    EXPECT_FALSE(tree.contains("onnxruntime.previous"));
-    EXPECT_TRUE(tree.contains("onnxruntime/libonnxruntime.so"));
-    // The folder, two names of the library, the provider library and the record make five. The
-    // count also rules out a leftover archive or staging folder, whose names begin with a dot.
-    EXPECT_EQ(tree.size(), 5u);
+    // The whole tree is compared, which rules out hand-made.so and onnxruntime.previous as well as
+    // a leftover archive or staging folder, whose names begin with a dot.
+    expect_installed(runtimes, "onnxruntime", "libonnxruntime_providers_shared.so");
 }
 
 TEST_F(InstallRuntimeJob, EveryFailureReadsWithTheJobsPrefix) {
@@ -390,11 +385,9 @@
     cancel = 0;
     auto again = runtime::install_runtime(request, cancel, [](float, std::string_view) {});
     ASSERT_TRUE(again) << again.error().message();
-    const auto tree = runtime_tree(runtimes);
-    // Five entries again, so the archive and staging folder kept by the cancelled attempt are gone
-    // after the successful one.
-    EXPECT_EQ(tree.size(), 5u);
-    EXPECT_FALSE(tree.contains("onnxruntime/leftover.so"));
+    // The archive and staging folder kept by the cancelled attempt are gone after the successful
+    // one, and leftover.so did not reach the installed runtime.
+    expect_installed(runtimes, "onnxruntime", "libonnxruntime_providers_shared.so");
 }
 
 // Past the extraction a cancel no longer stops the install; a backup that
@@ -429,8 +422,7 @@
     // The kind is Archive and not Cancelled, although the flag was raised during the moves.
     EXPECT_EQ(done.error().kind, runtime::RuntimeInstallError::Kind::Archive);
     EXPECT_EQ(done.error().message(), "runtime archive: " + base::os_error_text(EBUSY));
-    EXPECT_EQ(run({"cmp", VELMORA_ORT_LIBRARY, (runtimes / "onnxruntime/libonnxruntime.so").string()}).status,
-              0);
+    expect_same_bytes(VELMORA_ORT_LIBRARY, runtimes / "onnxruntime/libonnxruntime.so");
     // An error here does not mean that nothing changed: the new library is in place under the id,
     // and the old install is still whole in the backup folder.
     EXPECT_EQ(read_file(runtimes / "onnxruntime.previous/libonnxruntime.so"), "the old install");
